The JSON half of the decode chunk line fuzz target is harder to read than what it verifies. The expected opening of the object is spelled as a long chain of prefix calls, the layout name needs a string assembled by hand, the checks for a decoded chunk sit in two separate branches, and the same byte view is rebuilt for each use. Please simplify this so the expected JSON reads in order, with what is particular to a decoded chunk in one place. Every property and its message must stay. Only which message prints first may differ when several properties fail together.

The target compares the JSON line with an expected text by consuming it from the front. `Take` accepts a single prefix, so the opening of the object costs five calls joined with `&&`: the hex label, `hex`, the decoded label, `plain` and the layout label. The layout name does not fit that pattern comfortably, so the present code concatenates a quote, a `std::string` copy of `LayoutName(...)` and `", ` just to have one prefix to pass. The expected JSON is all there, but the reader has to extract it from the calls.

The second awkwardness is the branching. `decoded` is tested once for the layout, where the other case expects `null, `, and again at the end for the fields and status, with two unconditional checks in between. Someone adding a property of decoded chunks has to choose between two places. Separately, `util::AsBytes(bytes)` is written out for `ParseReply`, `DecodeMeterData` and `BytesToHex`, although all three are meant to see the same chunk.

I let `Take` accept a `std::initializer_list<std::string_view>` and consume the parts one after the other, returning false at the first part that is not there. This is exactly what the `&&` chain does, because that chain also stops at the first missing prefix. The opening then becomes one list that reads in the order of the JSON, and the layout name is just the middle part of a three-part list, with no temporary string. Single prefixes become one-element lists, so one function covers every call and I don't need an overload. The only new include is `<initializer_list>`.

An alternative is to build the whole expected head as one string and call `starts_with` once. That is shorter, but it merges the separate messages for the opening, the layout and the frame check, and those messages are what tells a person which part of the line is wrong after an abort. Another temptation is `util::BytesToHexTrimmed`, which would replace `BytesToHex` and the `pop_back`. I leave that alone: its header says it is how the tools' output shows frame bytes, so the command under test probably uses it, and an expectation built with the same routine could not catch a stray blank coming from it.

Moving the fields and status check into the first `decoded` branch means it searches `rest` before the frame check's opening has been consumed. The searched text is therefore longer by `"check": {"complete": `. Both searched patterns begin with a comma and a blank, and that opening contains no comma, so no match can start inside it and the result is the same. If the opening itself is wrong, the following check still aborts. The one visible difference is order: a line with both missing fields and a bad frame check opening now reports the fields first.

Take the input `01 02`. It is far too short to hold a reply, so `plain` is empty and `hex` is `01 02` once its trailing blank is popped. Both the present and the new code require the JSON to start with `{"hex": "01 02", "decoded": "", "layout": null, "check": {"complete": `. The empty `plain` is a part like any other: `starts_with` holds for it and `remove_prefix(0)` consumes nothing. Empty input works the same way, with `hex` empty as well.

For a chunk that decodes as a settlement day reply, the present code builds `"settlement_day", ` as one string, while the new code consumes a quote, `settlement_day` and `", ` in turn, so the same characters are required. That layout has no status field, so `Status.Raw` is empty, and both versions require the fields to be there and the status object to be absent.

Dereferencing `reply` inside the branch stays safe. `decoded` has already been checked to equal `!plain.empty()`, and `plain` to equal `expected`, which is non-empty only when `reply` exists and is decoded. `chunk` views `bytes`, a const local that outlives every use. Since this is itself a test, there is no separate one to write; replaying an existing corpus, with at least one decoded and one undecoded chunk, should exercise both branches.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Consumes `prefix` from the front of `text`; false when it is not there.
-bool Take(std::string_view& text, std::string_view prefix) {
-    if (!text.starts_with(prefix))
-        return false;
-    text.remove_prefix(prefix.size());
+// Consumes `parts`, one after the other, from the front of `text`; false at the first one that is
+// not there.
+bool Take(std::string_view& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+    }
     return true;
 }
 
@@ -30,9 +34,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string bytes = util::HexToBytes(input);
-    const auto reply = mbus::protocol::ParseReply(util::AsBytes(bytes));
+    const auto chunk = util::AsBytes(bytes);
+    const auto reply = mbus::protocol::ParseReply(chunk);
     const std::string expected = reply && reply->Decoded() ? reply->Line : std::string();
-    const std::string decoderLine = mbus::protocol::DecodeMeterData(util::AsBytes(bytes));
+    const std::string decoderLine = mbus::protocol::DecodeMeterData(chunk);
     Check(decoderLine.empty() || decoderLine == expected, "the decoder's line where it has one");
 
     bool decoded = false;
@@ -45,26 +50,23 @@
     Check(jsonDecoded == decoded, "both forms agree on decoding");
     Check(json.find('\n') == std::string::npos, "one line");
 
-    std::string hex = util::BytesToHex(util::AsBytes(bytes));
+    std::string hex = util::BytesToHex(chunk);
     if (!hex.empty())
         hex.pop_back();
     std::string_view rest = json;
-    Check(Take(rest, "{\"hex\": \"") && Take(rest, hex) && Take(rest, "\", \"decoded\": \"") &&
-              Take(rest, plain) && Take(rest, "\", \"layout\": "),
+    Check(Take(rest, {"{\"hex\": \"", hex, "\", \"decoded\": \"", plain, "\", \"layout\": "}),
           "JSON object with hex and decoded text");
-    if (decoded)
-        Check(Take(rest,
-                   "\"" + std::string(mbus::protocol::LayoutName(reply->Format->Layout)) + "\", "),
+    if (decoded) {
+        Check(Take(rest, {"\"", mbus::protocol::LayoutName(reply->Format->Layout), "\", "}),
               "layout named when decoded");
-    else
-        Check(Take(rest, "null, "), "layout null when not decoded");
-    Check(Take(rest, "\"check\": {\"complete\": "), "the frame check follows the layout");
-    Check(rest.ends_with("}"), "one object");
-    if (decoded) {
         Check(rest.find(", \"fields\": [{\"label\": ") != std::string_view::npos &&
                   (rest.find(", \"status\": {\"raw\": \"") != std::string_view::npos) ==
                       !reply->Status.Raw.empty(),
               "fields and status of a decoded chunk");
+    } else {
+        Check(Take(rest, {"null, "}), "layout null when not decoded");
     }
+    Check(Take(rest, {"\"check\": {\"complete\": "}), "the frame check follows the layout");
+    Check(rest.ends_with("}"), "one object");
     return 0;
 }
